The desktop promises that it can be called from any thread, but our Qt desktop tests only hold it to that for notices, the clipboard and window visibility. Menus and thumbnails are requested from the GUI thread alone, and notices come from just one worker at a time. Please cover menus opened by a worker, including one closed without a choice, a thumbnail fetched by a worker and limited by its width, and notices sent by several workers at once. The clipboard and visibility tests should share one way of running a worker, and visibility should also be read after showing.

QtDesktop is documented as callable from any thread: work that belongs on the GUI thread is carried there, and the call blocks where an answer is needed. That makes the calling thread part of the behaviour to test. A check made from the GUI thread takes the direct path, and it says nothing about whether a worker's request arrives, in which order, or whether the worker ever gets its answer back.

The tests that run the event loop while a worker is busy are ClipboardFromAnotherThread and WindowVisibility. Both build the same scaffold by hand: an atomic done flag, a std::thread that sets it last, a wait_for on the flag, and a join. The thumbnail checks call desk->thumbnail_png directly on the GUI thread, and so does every menu test. Each new worker test would need another copy of the scaffold, so I want it in one place first.

I put it in the fixture as run_on_worker. It takes a callable, runs it on a std::thread, keeps the GUI thread in wait_for until the flag is set, and then joins. Joining straight away would be simpler, but it would deadlock for calls such as clipboard_text, because the worker waits for the GUI thread while the GUI thread waits in join. The event loop has to run while the worker is busy.

The failure path deserves a thought. Today, if the wait runs out, ASSERT_TRUE reports it and returns while the std::thread is still joinable, so its destructor terminates the program. I keep exactly that outcome and say so in the comment. Joining a stuck worker would hang the run, and detaching it would leave it holding references to locals of a finished test. A reported failure followed by termination is the least bad of the three.

The helper returns void because the ASSERT macros need that. A fatal failure in a helper normally lets the calling test carry on, which would be a trap here. It cannot happen in this case, since the timed-out path never gets back to the caller. The callers therefore need no check of their own after run_on_worker, and the values that the worker wrote are safe to read because the join orders those writes before the reads.

For notices the interesting case is several senders at once. The place of a notice depends on how many are still on their way up or holding, so the three must be counted one after another even when their requests come from different threads. I start three std::threads that each send one notice of kind "完成". I cannot predict which arrives first, so I compare sets: the three texts, and the three target tops bottom - 80, bottom - 140 and bottom - 200.

If two notices were ever given the same place, the set of tops would hold two values instead of three and the comparison would fail. With a window height of 577, for example, the expected tops are 497, 437 and 377. Comparing the texts as well makes sure that no notice was lost or sent twice, which the count of three alone would not settle.

These threads deliberately do not go through run_on_worker. They are joined before the event loop gets a chance to run, which pins down that show_notice does not wait for the GUI thread. Were it to block, the join would never return. The header comment of the file now mentions both ways of using a worker, because its present wording describes only the one with the event loop running.

The same test then waits until no notice is left and sends a fourth. Its target must be bottom - 80 again. This checks that the places are given back after a stack has gone, which a count that only ever grows would break. With the height of 577 such a count would put the fourth notice at 317 rather than 497. I read the target top instead of the current y, so the check does not depend on where the animation happens to be.

For menus, the worker sets the target and opens "列表菜单", much as a background routine might. pop_up_menu returns no answer, so I do not assume that the menu exists as soon as the worker has finished; the test waits for current_menu to become non-null. Nor do I assume that closing destroys the menu immediately. The wait after close accepts either a null QPointer or a menu that is no longer visible.

The first menu is closed without a choice and the handler must have recorded nothing, which is what the menu code promises for a dismissal. The second menu has three items instead of two, and the test waits for that count, so a closed menu that still awaits destruction cannot be mistaken for it. Triggering its last item with target 7 must record exactly "重新下载@7". A leftover from the first menu would show up as a second entry or as the target 5.

For thumbnails, the size check in place is the one of 184 by 138, where the height is the limit. From the worker I ask for the same 400 by 300 picture in a box of 200 by 300. The width allows a factor of 0.5 and the height a factor of 1, so the result must be 200 by 150. A version that always fitted to the height would give 400 by 300 and still pass today. I chose numbers that divide exactly, so rounding plays no part.

In WindowVisibility the worker hides the window, reads window_visible, and shows it again, but it never reads the state after showing. A window_visible that always answered false would pass the present checks, since the final check looks at window->isVisible() directly. I add a second reading after show_window that starts out false and must come back true. The first one keeps its start value of true and its comment, because that reasoning still holds.

I leave out confirm, choose_folder and the hot key. The first two open dialogs whose widgets a test would have to know by type or name, and the hot key depends on whether the run has an X11 display, so expectations there would rest on guesses. The clipboard test keeps both of its checks and only changes how its worker is run. The new standard headers cover the atomic flag, the std::function parameter and the two sets.

@@ -2,14 +2,18 @@
  * Runs QtDesktop, the Qt implementation of core.desktop, against the real main window to check
  * notices, menus, the clipboard, thumbnails and window visibility. The fixture installs it after
  * the window exists and uninstalls it before the base teardown. Several tests call core.desktop
- * from a std::thread while the GUI thread waits in its event loop, and each such call has to
- * finish before the wait ends.
+ * from a worker through run_on_worker, which keeps the GUI thread in its event loop meanwhile, and
+ * each such call has to finish before the wait ends. Notices are also sent from plain threads that
+ * are joined without the event loop, since show_notice must not wait for the GUI thread.
  */
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 
+#include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "app/notice_layout.h"
@@ -36,6 +40,18 @@
         WindowTest::TearDown();
     }
     QList<NoticeWidget*> notices() { return window->findChildren<NoticeWidget*>(); }
+    // Runs work on a thread of its own while the GUI thread waits in its event loop, because a call
+    // that needs an answer from the GUI thread returns only once that thread has served it. Work
+    // that outlasts the wait is reported and then ends the program, as its thread is still joinable.
+    void run_on_worker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        ASSERT_TRUE(wait_for([&] { return done.load(); }));
+        worker.join();
+    }
 
     std::unique_ptr<QtDesktop> desk;
 };
@@ -86,6 +102,33 @@
     EXPECT_EQ(window->notices().visible_count(), 0);
 }
 
+// Three workers at once: whatever order their notices arrive in, each gets a place of its own. Once
+// all have left, the lowest place is free again.
+TEST_F(QtDesktopTest, NoticesFromSeveralWorkersGetPlacesOfTheirOwn) {
+    std::vector<std::thread> workers;
+    for (const char* text : {"任务一完成", "任务二完成", "任务三完成"}) {
+        workers.emplace_back([this, text] { core.desktop.show_notice(text, "完成"); });
+    }
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_TRUE(wait_for([&] { return notices().size() == 3; }));
+    std::set<QString> texts;
+    std::set<int> tops;
+    for (NoticeWidget* notice : notices()) {
+        texts.insert(notice->text());
+        tops.insert(notice->target_top());
+    }
+    const int bottom = window->height();
+    const std::set<QString> expected_texts{"任务一完成", "任务二完成", "任务三完成"};
+    const std::set<int> expected_tops{bottom - 200, bottom - 140, bottom - 80};
+    EXPECT_EQ(texts, expected_texts);
+    EXPECT_EQ(tops, expected_tops);
+
+    ASSERT_TRUE(wait_for([&] { return notices().empty(); }));
+    core.desktop.show_notice("任务四完成", "完成");
+    ASSERT_TRUE(wait_for([&] { return notices().size() == 1; }));
+    EXPECT_EQ(notices().at(0)->target_top(), bottom - 80);
+}
+
 // A failure the user must act on stays after the others have gone, until it is clicked away.
 TEST_F(QtDesktopTest, AStayingNoticeOutlastsTheOthersUntilClicked) {
     core.desktop.show_notice("登录已失效,请重新登录", kStayingFailure);
@@ -127,16 +170,44 @@
     desk->current_menu()->close();
 }
 
+// A menu closed without a choice runs no handler, and the next one still answers with its own item
+// and target.
+TEST_F(QtDesktopTest, AMenuFromAWorkerActsOnlyOnAChoice) {
+    std::vector<std::string> chosen;
+    core.menus.set_handler("列表菜单", [&](const std::string& item, int target) {
+        chosen.push_back(item + "@" + std::to_string(target));
+    });
+    run_on_worker([&] {
+        core.menus.set_target(5);
+        core.menus.open("列表菜单", {"打开路径", "重新下载"}, 60);
+    });
+    ASSERT_TRUE(wait_for([&] { return desk->current_menu() != nullptr; }));
+    QPointer<QMenu> dismissed = desk->current_menu();
+    ASSERT_EQ(dismissed->actions().size(), 2);
+    dismissed->close();
+    EXPECT_TRUE(wait_for([&] { return dismissed.isNull() || !dismissed->isVisible(); }));
+    EXPECT_TRUE(chosen.empty());
+
+    run_on_worker([&] {
+        core.menus.set_target(7);
+        core.menus.open("列表菜单", {"打开路径", "复制json", "重新下载"}, 60);
+    });
+    // The item count tells the new menu from the closed one, should that still await destruction.
+    ASSERT_TRUE(wait_for([&] {
+        return desk->current_menu() != nullptr && desk->current_menu()->actions().size() == 3;
+    }));
+    QPointer<QMenu> answered = desk->current_menu();
+    answered->actions()[2]->trigger();
+    EXPECT_EQ(chosen, std::vector<std::string>{"重新下载@7"});
+    if (!answered.isNull()) answered->close();
+}
+
 TEST_F(QtDesktopTest, ClipboardFromAnotherThread) {
     std::string read_back;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    run_on_worker([&] {
         core.desktop.set_clipboard_text("BV1m341117Ex 视频");
         read_back = core.desktop.clipboard_text();
-        done = true;
-    });
-    ASSERT_TRUE(wait_for([&] { return done.load(); }));
-    worker.join();
+    });
     EXPECT_EQ(read_back, "BV1m341117Ex 视频");
     EXPECT_EQ(desk->clipboard_text(), "BV1m341117Ex 视频");
 }
@@ -157,22 +228,28 @@
     EXPECT_EQ(thumbnail.size(), QSize(184, 138));
     EXPECT_EQ(desk->thumbnail_png("not a picture", 231, 138), "");
     EXPECT_EQ(desk->thumbnail_png(jpeg.toStdString(), 0, 138), "");
+
+    // A worker asks for a box of 200 by 300. Now the width is the limit, and 200 / 400 halves both.
+    std::string from_worker;
+    run_on_worker([&] { from_worker = core.desktop.thumbnail_png(jpeg.toStdString(), 200, 300); });
+    ASSERT_TRUE(thumbnail.loadFromData(QByteArray::fromStdString(from_worker), "PNG"));
+    EXPECT_EQ(thumbnail.size(), QSize(200, 150));
 }
 
 TEST_F(QtDesktopTest, WindowVisibility) {
-    std::atomic<bool> done{false};
     // It starts true, so the check below passes only if the worker really reads the window as
     // hidden.
     bool hidden_seen = true;
-    std::thread worker([&] {
+    // The other way round: only a real reading of the shown window makes it true.
+    bool shown_seen = false;
+    run_on_worker([&] {
         core.desktop.hide_window();
         hidden_seen = core.desktop.window_visible();
         core.desktop.show_window();
-        done = true;
-    });
-    ASSERT_TRUE(wait_for([&] { return done.load(); }));
-    worker.join();
+        shown_seen = core.desktop.window_visible();
+    });
     EXPECT_FALSE(hidden_seen);
+    EXPECT_TRUE(shown_seen);
     EXPECT_TRUE(window->isVisible());
 }
 
